c_silent_open currently does everything in one body. It prepares the loopback address, makes the listener, undoes a half-made listener, starts the filling connections and waits for them to settle, so it is hard to see which step failed and what must be released. The 10 ms poll step in c_peer_wait is also written twice in different units, and the nanosecond arithmetic is repeated for the settling wait. Please make these parts readable separately, with each duration stated once in milliseconds. Results, waiting times and behaviour on failure must stay as they are.

c_silent_open has a simple contract: it hands back a record and a port, or NULL when the listener cannot be made. Its body is harder to follow than that contract. It fills in a sockaddr_in, creates a socket, runs a four-part condition over socket, bind, listen and getsockname, and then has to ask inside the failure branch whether there is a descriptor to close.

That last question is the clearest sign of the problem. The condition mixes "no socket was made" with "a socket was made but could not be used", so the branch tests silent->listener a second time to tell the two apart. Nothing is wrong with the result, since the descriptor is closed exactly when it exists. But the reader has to work through the short-circuit order to be sure of that.

The sleeping code has a smaller version of the same trouble. In c_peer_wait the step appears as 10 * 1000 * 1000 nanoseconds in pause and again as 10 in waited += 10. The two must agree, because waited stands for the time already slept. If somebody changed only one of them, the bound given in milliseconds would quietly stop meaning milliseconds. The settling wait then repeats the conversion with 100.

I start with sleep_ms, a small static function that builds the timespec from a count of milliseconds and calls nanosleep once. It splits the count into whole seconds and a remainder, because tv_nsec must stay below one second's worth of nanoseconds. The two present durations do not need that split, but without it the function would carry a hidden limit of 999. It does not resume after a signal, and neither do the present calls.

In c_peer_wait I name the step once, as a local constant, and use it both for the loop increment and for the sleep. The comment above the loop stays true as it stands. With a bound of 25, the present code sleeps when waited is 0, 10 and 20, then returns 0 when waited reaches 30. With step equal to 10 the sequence is the same, and each sleep is still a timespec of 0 seconds and 10000000 nanoseconds. A bound of 0 still checks once and returns without sleeping.

For the listener I move the address preparation and the four socket calls into open_listener, which returns a descriptor or -1. It returns early when socket fails, so the later branch can close the descriptor without asking whether it exists. c_silent_open then has a single question left, whether the listener is negative, and a single thing left to release, its own record.

Take a failing bind, with the new descriptor being 5, as an example. At present the branch sees that 5 is not negative, closes it, frees silent and returns NULL. Afterwards open_listener closes 5 and returns -1, and c_silent_open frees silent and returns NULL. When socket itself fails, nothing is closed in either form and the caller gets NULL as well.

I considered sending the failure through c_silent_close instead, since that is the existing way to release the whole record. It does not fit this moment. The record comes from calloc, so the fillers entries are 0 before any filler is made, and 0 is a valid descriptor, usually standard input. Every entry would first have to be set to -1, which is more state to keep right than a local close in the function that opened the socket.

The fillers get their own function too, open_filler, which makes the socket, sets O_NONBLOCK and starts the connect. I deliberately keep its results unchecked, as they are now. A non-blocking connect normally reports that it is still in progress, and with a full queue it may never complete, so treating a nonzero result as failure would break the very situation this code sets up. If socket returns -1, the next two calls fail harmlessly and -1 is stored, exactly as happens today.

The address needs some care, because it now crosses a function boundary. open_listener zeroes it before anything else, so the port passed to bind is still 0 and the kernel still chooses. getsockname then writes the real port into the same structure. open_filler receives it through a pointer to const, which makes it plain that the fillers only read it, and c_silent_open still converts sin_port with ntohs for the caller. The order also stays the same: listener, then fillers, then the 100 ms wait, then the port.

Nothing outside this code has to follow. The header declares c_peer_wait and c_silent_open with the signatures they keep, and the new functions are static, so they add no names for the linker. The settling time becomes SETTLE_MS beside SILENT_FILLERS, since both describe how the silent address is prepared. I leave the step inside c_peer_wait, because no other function needs to know it.

No new test is needed for a change that keeps behaviour, but the existing ones should pin down two things. A wait with a short bound on a peer that is still running must return 0, and a later wait must return 1 with the exit code once the peer has ended. A further connect to the port from c_silent_open must get no answer. The failure branches are hard to provoke without running out of descriptors, so I check those by reading, which the shorter functions make easier.

@@ -18,6 +18,12 @@
 
 extern char** environ;
 
+/* Sleeps once; a signal may cut the sleep short. */
+static void sleep_ms(int milliseconds) {
+  const struct timespec span = {milliseconds / 1000, milliseconds % 1000 * 1000L * 1000L};
+  nanosleep(&span, NULL);
+}
+
 struct c_peer {
   pid_t pid;
   int ended;
@@ -35,10 +41,10 @@
 }
 
 int c_peer_wait(c_peer* peer, int milliseconds, int* exit_code) {
-  const struct timespec pause = {0, 10 * 1000 * 1000};
+  const int step = 10;
   /* Polls in 10 ms steps: a bound of 25 sleeps at 0, 10 and 20 and gives up at 30, while 0 checks
      once without sleeping. */
-  for (int waited = 0;; waited += 10) {
+  for (int waited = 0;; waited += step) {
     int status = 0;
     if (waitpid(peer->pid, &status, WNOHANG) == peer->pid) {
       /* A reaped pid may be reused by the system, so c_peer_finish must not signal it. */
@@ -47,7 +53,7 @@
       return 1;
     }
     if (waited >= milliseconds) return 0;
-    nanosleep(&pause, NULL);
+    sleep_ms(step);
   }
 }
 
@@ -61,7 +67,36 @@
   free(peer);
 }
 
-enum { SILENT_FILLERS = 3 };
+/* Listens on the loopback address with a queue of 0 and writes the bound address into `address`.
+   Returns the socket, or -1 with nothing left open when it cannot be made. */
+static int open_listener(struct sockaddr_in* address) {
+  *address = (struct sockaddr_in){0};
+  address->sin_family = AF_INET;
+  address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof *address;
+  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  if (listener < 0) return -1;
+  /* Binding to port 0 lets the kernel choose; getsockname writes the chosen port into address for
+     the fillers and the caller. */
+  if (bind(listener, (struct sockaddr*)address, sizeof *address) != 0 ||
+      listen(listener, 0) != 0 ||
+      getsockname(listener, (struct sockaddr*)address, &length) != 0) {
+    close(listener);
+    return -1;
+  }
+  return listener;
+}
+
+/* Starts a connection to `address` and returns its socket without waiting for an answer. */
+static int open_filler(const struct sockaddr_in* address) {
+  const int filler = socket(AF_INET, SOCK_STREAM, 0);
+  /* Non-blocking, so a connect the full queue leaves unanswered does not hang here. */
+  fcntl(filler, F_SETFL, O_NONBLOCK);
+  connect(filler, (const struct sockaddr*)address, sizeof *address);
+  return filler;
+}
+
+enum { SILENT_FILLERS = 3, SETTLE_MS = 100 };
 
 struct c_silent {
   int listener;
@@ -71,29 +106,14 @@
 c_silent* c_silent_open(int* port) {
   c_silent* silent = calloc(1, sizeof *silent);
   if (silent == NULL) return NULL;
-  struct sockaddr_in address = {0};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  silent->listener = socket(AF_INET, SOCK_STREAM, 0);
-  /* Binding to port 0 lets the kernel choose; getsockname writes the chosen port into address for
-     the fillers and the caller. */
-  if (silent->listener < 0 ||
-      bind(silent->listener, (struct sockaddr*)&address, sizeof address) != 0 ||
-      listen(silent->listener, 0) != 0 ||
-      getsockname(silent->listener, (struct sockaddr*)&address, &length) != 0) {
-    if (silent->listener >= 0) close(silent->listener);
+  struct sockaddr_in address;
+  silent->listener = open_listener(&address);
+  if (silent->listener < 0) {
     free(silent);
     return NULL;
   }
-  for (int at = 0; at < SILENT_FILLERS; ++at) {
-    silent->fillers[at] = socket(AF_INET, SOCK_STREAM, 0);
-    /* Non-blocking, so a connect the full queue leaves unanswered does not hang here. */
-    fcntl(silent->fillers[at], F_SETFL, O_NONBLOCK);
-    connect(silent->fillers[at], (struct sockaddr*)&address, sizeof address);
-  }
-  const struct timespec settle = {0, 100 * 1000 * 1000};
-  nanosleep(&settle, NULL);
+  for (int at = 0; at < SILENT_FILLERS; ++at) silent->fillers[at] = open_filler(&address);
+  sleep_ms(SETTLE_MS);
   *port = ntohs(address.sin_port);
   return silent;
 }
